When a rod holds many kinds of piece, the search for the shortest order gives up and orders them greedily, even if the kinds differ only in length and are cut at the same two angles. Swapping such pieces changes no joint, yet each kind enlarges the search, so the rod can come out longer than necessary. Kinds with identical angles should no longer enlarge the search as separate kinds do, so that these rods also get their least length. Rods still too large keep today's greedy order. Among equally short orders, a different one may be returned.

The order search is a dynamic program whose state counts how many pieces of each wanted kind are already placed, paired with the way the last piece lies. The number of states is the product of `wanted[k] + 1` over the kinds, and the table has `states * ways.size()` cells. As soon as that product passes `kMostCells`, which is 262144, `shortestSequence` returns the result of `greedySequence`, which picks each next piece by its cheapest joint.

The weakness is in what counts as a different kind. A kind is an index into the shapes, so two pieces cut at the same angles but with different lengths get a digit each in the state. The length does not matter to the order, though. `rodEndLength` and `boundaryLength` take only cut ends and, for the latter, the cut thickness, and a cut end is an offset and an angle. The mean lengths add up to the same sum in any order, so the table spends most of its cells telling apart pieces that are interchangeable.

An example shows the cost. Take a profile height of 40, a cut thickness of 4 and no turning. There are eight kinds with angles (45, 0) and seven with (0, 45), one piece of each and all of different lengths. That is 15 kinds and 15 ways. After fourteen kinds the product is 16384 × 15 = 245760, which still fits, but the fifteenth makes it 491520 and the greedy order is used.

The greedy order is not the best one for that rod. It starts with a (0, 45) piece, because the square left end costs nothing at the rod's end, and then takes all seven of them before the eight others. Every one of the fourteen joints then has a 45 degree cut on at least one side. The wedges add up to 300 mm, and fourteen kerfs of about 5.66 mm bring the total beyond the mean lengths to about 379.2 mm.

Alternating the two sorts, starting and ending with a (45, 0) piece, has the same 300 mm of wedge, but seven of the joints are now square against square with a kerf of 4 mm. That comes to about 367.6 mm, so the greedy order wastes about 11.6 mm. `MitrePlanning.cpp` reads `lengthUsed` directly and `RodFitter.cpp` stores the whole sequence, so an overlong answer goes straight into the plan.

I therefore gather the wanted pieces into groups by their two angles and let the state count pieces per group. In the example this gives groups of eight and seven pieces, hence 9 × 8 = 72 states and, with one way per group, 144 cells. The table is far below the cap, and the search finds the alternating order. The result is still exact, because exchanging two pieces of a group leaves every joint and both rod ends as they were.

Raising `kMostCells` is the obvious alternative, but it only moves the problem. Each additional kind with one piece doubles the number of states and also adds at least one way, so a larger cap buys a few more kinds at a steep price in memory and time. Improving the greedy order by local swaps would also shorten some rods, but it would not guarantee the least length. Grouping removes the waste itself and leaves the fallback for rods that really do have many different pairs of angles.

I compare the angles with exact equality and do not use `sharedCut` for this. One kind stands for its whole group when the ways are listed, so the members must have the same ends, not merely ends that one saw cut can serve. A tolerance could also make the grouping depend on the order of the kinds. Kinds whose angles differ by a rounding error stay in separate groups, which costs cells but never correctness.

Since a group mixes lengths, the table can no longer add `ways[next].mean` at each step. Its cells hold only the rod-end wedge and the joints, and the mean lengths are added while the order is rebuilt. Dropping the same constant from every complete order does not change which one is shortest. The floating-point sum is formed in a different order, so the last bits of `lengthUsed` may differ from today's, well within the tolerances that callers use when comparing lengths.

The walk back then has to name actual pieces. Each group is a list with one shape index per piece, lowest first. The number of the group's pieces still in the state determines which entry to take, so each entry is used exactly once and no separate counter is needed. The lowest kind ends up nearest the far end of the rod. The present table tends to do the same, because the strict comparison `total < best` keeps the first way among equals.

A small rod shows that ordinary cases hold. Take two square pieces of 500 and one of 700 with a cut thickness of 4. Today there are 3 × 2 = 6 states and two ways, so twelve cells, and the length is 1700 plus two kerfs, or 1708. With grouping there is one group of three pieces, four states and one way, so four cells. The joints cost 8, the walk back adds 1700, and the answer is again 1708, with the 700 piece first in both cases.

No rod that gets an exact order today can lose it. Merging counts a and b replaces (a + 1)(b + 1) by a + b + 1, which is never larger, and the number of ways can only shrink. If the grouped table still passes the cap, `greedySequence` receives the original `wanted` counts and the ways of the original kinds, so its answer is the same as today. It needs that list because it consumes pieces per kind, and it is now built only when the fallback is taken.

What can change is the choice between orders of equal length. Pieces of one group are dealt by a fixed rule, and ties that rounding in the mean lengths used to decide may now fall the other way. Turning is unaffected in principle, since equal angles give equal ends both as given and turned over, so the group's first kind yields the right ways for all its members. The comments that describe the state, the table and the walk back have to speak of groups.

A test should pin down the fifteen-kind rod above, expecting the mean lengths plus 300 mm, seven square kerfs and seven 45 degree kerfs. It should also check that the returned pieces use each kind exactly as often as `counts` asks, because dealing from the groups is the new place where a mistake could slip in. Passing the sequence to `layOut` and comparing the two lengths would confirm that the reported length belongs to the returned order. A mixed rod with repeated counts inside one group is worth adding for the same reason.

@@ -1,13 +1,16 @@
 /*
- * Finds the order and turning of a rod's pieces that take the least rod length. waysOf lists every
- * way each wanted kind may lie. shortestSequence then runs a dynamic program over states, each
- * state being the pieces placed so far paired with the way the last one lies, and rebuilds the
- * order by walking back through recorded predecessors. When that table would pass kMostCells,
- * greedySequence picks each next piece by its cheapest joint instead. All costs come from
- * meanLength, rodEndLength and boundaryLength.
+ * Finds the order and turning of a rod's pieces that take the least rod length. groupsOf gathers
+ * the wanted pieces that are cut at the same angles, since swapping two of them changes no joint,
+ * and waysOf lists every way each group's pieces may lie. shortestSequence then runs a dynamic
+ * program over states, each state being the number of pieces placed from each group paired with
+ * the way the last one lies. It rebuilds the order by walking back through recorded predecessors,
+ * dealing out the pieces of each group. When that table would pass kMostCells, greedySequence
+ * picks each next piece by its cheapest joint instead. All costs come from meanLength,
+ * rodEndLength and boundaryLength.
  */
 #include "mitre/CuttingSequence.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Above this many cells (pieces left × last piece) the order is found greedily.
+// Above this many cells (pieces placed per group × way of the last piece) the order is found
+// greedily.
 constexpr size_t kMostCells = size_t{1} << 18;
 // Marks a table cell not yet reached, and stands as the starting best cost so that any finite cost
 // beats it.
@@ -24,13 +28,13 @@
 
 // One way a piece of the rod may lie.
 struct Way {
-    size_t kind;  // index into the rod's kinds
+    size_t kind;  // index into the kinds given to waysOf
     LaidPiece laid;
     LyingEnds ends;
     double mean;
 };
 
-// The ways each kind of the rod may lie: as given, and turned over where the material allows it
+// The ways each of `kinds` may lie: as given, and turned over where the material allows it
 // and the turned piece's cuts differ.
 std::vector<Way> waysOf(const std::vector<int>& kinds, const std::vector<PieceShape>& shapes,
                         const MitreMaterial& material) {
@@ -48,6 +52,28 @@
         ways.push_back({k, {kinds[k], true}, turned, mean});
     }
     return ways;
+}
+
+// The pieces cut at one pair of angles: the shape index of each piece, lowest first. Such pieces
+// lie with the same ends, so they cost the same next to every neighbour and the order search need
+// not tell them apart.
+using CutGroup = std::vector<int>;
+
+// Gathers the wanted pieces into groups, in the order in which their angles first appear.
+std::vector<CutGroup> groupsOf(const std::vector<int>& kinds, const std::vector<int>& wanted,
+                               const std::vector<PieceShape>& shapes) {
+    std::vector<CutGroup> groups;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const PieceShape& shape = shapes[static_cast<size_t>(kinds[k])];
+        // The angles must be equal, not merely close: one kind stands for its whole group.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const CutGroup& other) {
+            const PieceShape& first = shapes[static_cast<size_t>(other.front())];
+            return first.startAngle == shape.startAngle && first.endAngle == shape.endAngle;
+        });
+        if (group == groups.end()) group = groups.insert(group, CutGroup{});
+        group->insert(group->end(), static_cast<size_t>(wanted[k]), kinds[k]);
+    }
+    return groups;
 }
 
 RodSequence greedySequence(std::vector<int> left, const std::vector<Way>& ways,
@@ -93,18 +119,24 @@
         }
     // No wanted pieces gives an empty sequence with lengthUsed 0.
     if (kinds.empty()) return {};
-    const std::vector<Way> ways = waysOf(kinds, shapes, material);
-    // The pieces placed so far, as a number in mixed radix: kind k's count times stride[k].
-    std::vector<size_t> stride(kinds.size());
-    // For example, wanted {2, 1} gives stride {1, 3} and 3 × 2 = 6 states; state 5 means two
-    // pieces of kind 0 and one of kind 1.
+    const std::vector<CutGroup> groups = groupsOf(kinds, wanted, shapes);
+    // The first kind of a group stands for all of it, so the `kind` of these ways is an index
+    // into `groups`.
+    std::vector<int> firstKinds;
+    for (const CutGroup& group : groups) firstKinds.push_back(group.front());
+    const std::vector<Way> ways = waysOf(firstKinds, shapes, material);
+    // The pieces placed so far, as a number in mixed radix: group g's count times stride[g].
+    std::vector<size_t> stride(groups.size());
+    // For example, groups of 2 and 1 pieces give stride {1, 3} and 3 × 2 = 6 states; state 5
+    // means two pieces of group 0 and one of group 1.
     size_t states = 1;
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        stride[k] = states;
-        states *= static_cast<size_t>(wanted[k]) + 1;
-        // This is checked after each kind, so the greedy fallback starts as soon as the table
-        // passes its cap.
-        if (states * ways.size() > kMostCells) return greedySequence(wanted, ways, material);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        stride[g] = states;
+        states *= groups[g].size() + 1;
+        // This is checked after each group, so the greedy fallback starts as soon as the table
+        // passes its cap. The fallback takes its pieces kind by kind.
+        if (states * ways.size() > kMostCells)
+            return greedySequence(wanted, waysOf(kinds, shapes, material), material);
     }
     const size_t n = ways.size();
     std::vector<double> between(n * n);
@@ -112,15 +144,17 @@
         for (size_t b = 0; b < n; ++b)
             between[a * n + b] =
                 boundaryLength(ways[a].ends.right, ways[b].ends.left, material.cutThickness);
-    // cost[state * n + w]: the least rod taken by the pieces of `state`, the last lying as way w.
+    // cost[state * n + w]: the least rod taken by the joints of the pieces of `state` and the wedge
+    // before the first, the last lying as way w. The mean lengths add up to the same in any order,
+    // so they are left out here.
     std::vector<double> cost(states * n, kNever);
     // A value of -1 marks a piece that lies first on the rod, and it ends the walk back.
     std::vector<int16_t> before(states * n, -1);
-    // Each single piece is seeded as the first on the rod: its rod-end wedge plus its mean length.
+    // Each single piece is seeded as the first on the rod, at the cost of its rod-end wedge.
     for (size_t w = 0; w < n; ++w)
-        cost[stride[ways[w].kind] * n + w] = rodEndLength(ways[w].ends.left) + ways[w].mean;
-    const auto placed = [&](size_t state, size_t kind) {
-        return static_cast<int>(state / stride[kind] % (static_cast<size_t>(wanted[kind]) + 1));
+        cost[stride[ways[w].kind] * n + w] = rodEndLength(ways[w].ends.left);
+    const auto placed = [&](size_t state, size_t group) {
+        return state / stride[group] % (groups[group].size() + 1);
     };
     // Every step adds a stride, so it moves to a larger state; each state is therefore final
     // before it is extended.
@@ -129,11 +163,11 @@
             const double here = cost[state * n + w];
             if (here == kNever) continue;
             for (size_t next = 0; next < n; ++next) {
-                const size_t kind = ways[next].kind;
-                // A kind whose digit already equals its wanted count can take no more pieces.
-                if (placed(state, kind) == wanted[kind]) continue;
-                const size_t cell = (state + stride[kind]) * n + next;
-                const double there = here + between[w * n + next] + ways[next].mean;
+                const size_t group = ways[next].kind;
+                // A group whose digit already equals its size has no more pieces to place.
+                if (placed(state, group) == groups[group].size()) continue;
+                const size_t cell = (state + stride[group]) * n + next;
+                const double there = here + between[w * n + next];
                 if (there < cost[cell]) {
                     cost[cell] = there;
                     before[cell] = static_cast<int16_t>(w);
@@ -152,13 +186,19 @@
         }
     }
     RodSequence sequence;
+    // The joints and rod ends; the walk back adds the mean length of each piece.
     sequence.lengthUsed = best;
-    // The walk back prepends each way and removes its kind's stride, so the order comes out first
-    // to last.
+    // The walk back prepends each piece and removes its group's stride, so the order comes out
+    // first to last. A group's pieces are dealt from the front of its list, so its lowest kind
+    // lies nearest the rod's far end.
     for (size_t state = full, w = last;;) {
-        sequence.pieces.insert(sequence.pieces.begin(), ways[w].laid);
+        const size_t group = ways[w].kind;
+        const int kind = groups[group][groups[group].size() - placed(state, group)];
+        sequence.pieces.insert(sequence.pieces.begin(), LaidPiece{kind, ways[w].laid.turned});
+        sequence.lengthUsed +=
+            meanLength(shapes[static_cast<size_t>(kind)], material.profileHeight);
         const int16_t previous = before[state * n + w];
-        state -= stride[ways[w].kind];
+        state -= stride[group];
         if (previous < 0) break;
         w = static_cast<size_t>(previous);
     }
